The proxy code spells out several steps more than once. The search for an existing interface proxy is written twice, and so is the handling of a malformed reply. When an interface pointer is read from a frame, the object id and its checks are repeated for the sender and receiver references, and the third-party case buries its redeeming logic inside the switch. Copies like these can drift apart, and reference counts depend on them. State each of these steps once and make the reading code easy to follow, with results, error codes and reference counts unchanged.

The weakness here is repetition in code where a small divergence would be costly. InterfaceProxy and QueryInterface both walk m_interfaces comparing description pointers. Transact and Finish both shut the connection down and return RPC_E_INVALID_DATA for a malformed reply. UnmarshalInterface reads an object id and checks engine and connection twice, in two neighbouring cases. None of these copies is wrong today, so this is purely a matter of structure, and behaviour has to come out the same.

I start with the proxy search. In both methods the loop runs under m_lock and matches on proxy->description == description. They differ in what follows a match: InterfaceProxy returns the proxy as an IUnknown*, while QueryInterface stores it in *ppvObject and returns S_OK. The search itself is therefore what they share, and the reference counting and the form of the result belong to each caller. That gives me a function, FindProxy, which takes the vector and the description and returns a plain CInterfaceProxy* or null.

I make FindProxy a file-local function that receives the vector rather than a new private member of CProxyManager. A member would need a declaration in the header, and nothing outside this code needs to know about the search. Passing m_interfaces explicitly also makes it clear that the function takes no lock itself. Its comment says that the caller holds the manager's m_lock, because both present callers already do, and a future one has to as well.

With the search separated, InterfaceProxy can be simpler than it is now. At present it has two exits, each with its own AddRef and its own reinterpret_cast. The new body finds the proxy, creates one if the result is null, then calls AddRef once and returns once. The raw pointer taken from m_interfaces.back().get() stays valid if the vector later grows, because the elements are unique_ptr objects and a reallocation moves the owners, not the proxies they own.

QueryInterface must keep its own search and must not simply call InterfaceProxy up front. InterfaceProxy creates a proxy when there is none, whereas QueryInterface first has to ask the remote object whether it answers the interface. The comment after the block also says that m_lock is not held during the remote call and that InterfaceProxy searches again under it. So two searches at run time are intended, and it is only the second copy of the loop in the source that I want to avoid.

The *ppvObject assignment deserves a careful look, since it goes through void**. The present line stores proxy.get(), a CInterfaceProxy*, and the new one stores the CInterfaceProxy* that FindProxy returns. Both convert to void* without any adjustment, so the caller receives the same address. For a manager that already has a proxy for the requested description, both forms add one reference and return S_OK without reaching the remote call.

Next is the malformed reply. Transact reaches it when the reply is too short to hold the int32_t result, and Finish reaches it when the reader is no longer Ok after the outs were read. Both respond with Shutdown and RPC_E_INVALID_DATA. I put that pair into RefuseReply, which takes the connection by reference. The conditions stay with their callers, because they test different things: one is a failed Get and the other is the state of the reader as a whole.

The order of checks in Finish has to survive. OutOfMemory is tested before Ok, because memory that runs out also leaves the reader not Ok, yet it should fail only this call and keep the connection. If RefuseReply absorbed that test, or if the order were reversed, a shortage of memory would cut off a healthy peer. I leave the E_OUTOFMEMORY line exactly where it is, and RefuseReply takes over only the branch after it.

In UnmarshalInterface the sender and receiver cases have the same first two lines and differ only in the call that resolves the id. I let both labels share one body that reads the id, checks engine and connection, and then picks ProxyFor or ReturnHome by tag. The count of 1 passed to ProxyFor for a sender reference stays as it is, since it stands for one remote reference handed to the manager. A wrong number there would unbalance the reference counts of the two processes.

Folding the id read into the same condition as the null checks changes one return from false to r.Fail(). That is safe, because CReader::Get already calls Fail when too few bytes remain, and Fail only sets m_ok to false and returns false. Calling it a second time has no further effect. The same holds for Take and for the two Get calls in the third-party case, so all of these can end in a single return r.Fail().

Take a sender reference whose tag is followed by only 4 bytes, although the id needs 8. Under the present lines r.Get(id) fails, the reader is no longer Ok and the function returns false. Under the new lines the same Get fails first, the null checks are skipped, r.Fail() sets the same flag again and the function returns false. *ppv is not written on either path after the switch begins, and neither ProxyFor nor ReturnHome is reached.

The third-party case mixes parsing with resolution: it reads a length, a name, an id and a token, and then either redeems locally or connects to the owner. I keep the parsing in the switch and move the resolution into RedeemReference, where early returns replace the break in the middle of the case. The order inside it is what matters. RemRedeem runs before ProxyFor, because it moves the token's reference to this process's connection, and ProxyFor then records that reference as 1.

For the failure path, suppose the exporter is another process and Connect returns null with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) in hr. Today RemRedeem is skipped, the SUCCEEDED test fails, and hr reaches r.SoftFail. In the new function RemRedeem is skipped as well, FAILED(hr) returns that same code, and the switch passes it to the same r.SoftFail. If the exporter equals engine.Name(), RedeemHome is called directly and its HRESULT comes back untouched, as before.

A test should pin down the observable outcomes, not the new helpers. Asking one proxy twice for the same described interface should give the same pointer, with one reference to release for each request. A reply too short for its result should give RPC_E_INVALID_DATA and a closed connection. A truncated reference of each of the three kinds should make UnmarshalInterface return false, while one whose owner cannot be reached should return true with a soft error. These expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,23 @@
 CInterfaceProxy* AsProxy(void* self)
 {
     return static_cast<CInterfaceProxy*>(self);
+}
+
+// The proxy for description among a manager's interfaces, or null. The caller holds the manager's
+// m_lock and takes the reference.
+CInterfaceProxy* FindProxy(const std::vector<std::unique_ptr<CInterfaceProxy>>& interfaces,
+                           const CInterfaceDescription* description)
+{
+    for (const auto& proxy : interfaces)
+        if (proxy->description == description) return proxy.get();
+    return nullptr;
+}
+
+// Ends a call whose reply was malformed: its connection is shut down.
+HRESULT RefuseReply(CConnection& connection)
+{
+    connection.Shutdown();
+    return RPC_E_INVALID_DATA;
 }
 
 HRESULT STDMETHODCALLTYPE ProxyQueryInterface(void* self, REFIID riid, void** ppv)
@@ -136,15 +153,14 @@
 IUnknown* CProxyManager::InterfaceProxy(const CInterfaceDescription* description)
 {
     std::scoped_lock lock(m_lock);
-    for (auto& proxy : m_interfaces)
-        if (proxy->description == description) {
-            AddRef();
-            return reinterpret_cast<IUnknown*>(proxy.get());
-        }
-    m_interfaces.push_back(
-        std::make_unique<CInterfaceProxy>(CInterfaceProxy{description->ProxyVTable(), this, description}));
+    CInterfaceProxy* proxy = FindProxy(m_interfaces, description);
+    if (proxy == nullptr) {
+        m_interfaces.push_back(
+            std::make_unique<CInterfaceProxy>(CInterfaceProxy{description->ProxyVTable(), this, description}));
+        proxy = m_interfaces.back().get();
+    }
     AddRef();
-    return reinterpret_cast<IUnknown*>(m_interfaces.back().get());
+    return reinterpret_cast<IUnknown*>(proxy);
 }
 
 bool CProxyManager::GiveRemoteRef()
@@ -171,12 +187,11 @@
     if (description == nullptr) return E_NOINTERFACE;
     {
         std::scoped_lock lock(m_lock);
-        for (auto& proxy : m_interfaces)
-            if (proxy->description == description) {
-                AddRef();
-                *ppvObject = proxy.get();
-                return S_OK;
-            }
+        if (CInterfaceProxy* proxy = FindProxy(m_interfaces, description)) {
+            AddRef();
+            *ppvObject = proxy;
+            return S_OK;
+        }
     }
     // m_lock is not held during the remote call. InterfaceProxy searches again under it, so two
     // threads asking for the same interface end up with one proxy.
@@ -267,10 +282,7 @@
     // the outs can be read after it returns.
     m_reader.emplace(slot.reply.Data(), slot.reply.Size(), m_state->connection.get());
     int32_t result = 0;
-    if (!m_reader->Get(result)) {
-        m_state->connection->Shutdown();
-        return RPC_E_INVALID_DATA;
-    }
+    if (!m_reader->Get(result)) return RefuseReply(*m_state->connection);
     m_hasOuts = (slot.flags & kReplyNoOuts) == 0;
     return result;
 }
@@ -282,10 +294,7 @@
 {
     // Outs that memory could not be had for fail this call alone.
     if (m_reader->OutOfMemory()) return E_OUTOFMEMORY;
-    if (!m_reader->Ok()) {
-        m_state->connection->Shutdown();
-        return RPC_E_INVALID_DATA;
-    }
+    if (!m_reader->Ok()) return RefuseReply(*m_state->connection);
     if (SUCCEEDED(hr) && FAILED(m_reader->SoftError())) return m_reader->SoftError();
     return hr;
 }
@@ -339,6 +348,28 @@
     w.Put(id);
 }
 
+namespace {
+
+// Resolves a reference that came with a token: exporter owns the object and counts one reference
+// for the token until it is redeemed.
+HRESULT RedeemReference(CRpcEngine& engine, const std::string& exporter, uint64_t id, uint64_t token, REFIID iid,
+                        void** ppv)
+{
+    // The object lives in this process, so the token is redeemed in the local table and the
+    // caller gets the object itself, not a proxy.
+    if (exporter == engine.Name()) return engine.Exports().RedeemHome(id, token, iid, ppv);
+    HRESULT hr = S_OK;
+    bool stale = false;
+    std::shared_ptr<CConnection> owner = engine.Connect(exporter, hr, stale);
+    // Redeeming comes first because it moves the token's reference to this process's
+    // connection to the owner; that is the 1 ProxyFor then records.
+    if (owner) hr = engine.RemRedeem(owner, id, token);
+    if (FAILED(hr)) return hr;
+    return CProxyManager::ProxyFor(owner, id, 1, iid, ppv);
+}
+
+} // namespace
+
 // False means the bytes could not be read as a reference; true with a soft failure means the
 // reference was read whole but gave no pointer, so the reader can go on to the next value.
 bool UnmarshalInterface(CReader& r, REFIID iid, void** ppv)
@@ -354,35 +385,19 @@
     HRESULT hr = S_OK;
     switch (tag) {
     case kObjRefSender:
-        if (!r.Get(id)) return false;
-        if (engine == nullptr || connection == nullptr) return r.Fail();
-        hr = CProxyManager::ProxyFor(connection->shared_from_this(), id, 1, iid, ppv);
-        break;
     case kObjRefReceiver:
-        if (!r.Get(id)) return false;
-        if (engine == nullptr || connection == nullptr) return r.Fail();
-        hr = engine->Exports().ReturnHome(connection, id, iid, ppv);
+        if (!r.Get(id) || engine == nullptr || connection == nullptr) return r.Fail();
+        hr = tag == kObjRefSender ? CProxyManager::ProxyFor(connection->shared_from_this(), id, 1, iid, ppv)
+                                  : engine->Exports().ReturnHome(connection, id, iid, ppv);
         break;
     case kObjRefThird: {
         uint16_t length = 0;
         uint64_t token = 0;
         if (!r.Get(length) || length > kMaxNameBytes) return r.Fail();
         const uint8_t* text = r.Take(length);
-        if (text == nullptr || !r.Get(id) || !r.Get(token)) return false;
-        if (engine == nullptr) return r.Fail();
+        if (text == nullptr || !r.Get(id) || !r.Get(token) || engine == nullptr) return r.Fail();
         const std::string exporter(reinterpret_cast<const char*>(text), length);
-        // The object lives in this process, so the token is redeemed in the local table and the
-        // caller gets the object itself, not a proxy.
-        if (exporter == engine->Name()) {
-            hr = engine->Exports().RedeemHome(id, token, iid, ppv);
-            break;
-        }
-        bool stale = false;
-        std::shared_ptr<CConnection> owner = engine->Connect(exporter, hr, stale);
-        // Redeeming comes first because it moves the token's reference to this process's
-        // connection to the owner; that is the 1 ProxyFor then records.
-        if (owner) hr = engine->RemRedeem(owner, id, token);
-        if (SUCCEEDED(hr)) hr = CProxyManager::ProxyFor(owner, id, 1, iid, ppv);
+        hr = RedeemReference(*engine, exporter, id, token, iid, ppv);
         break;
     }
     default: return r.Fail();
